An alert text of more than 1000 characters is cut from its end, and the end is where its button word stands. Depending on where the cut falls, the alert shows no box at all, or a Yes/No question appears with only an OK button, which then counts as agreement. A long alert should show its box with its own icon and buttons. If something has to be shortened, it should be the caption or the message, each to 1000 characters. The missing-typeface box should follow the same rule instead of shortening the name early. Alerts of up to 1000 characters must look and answer as they do today.

An alert is a single string with four fields: type, caption, message and buttons. KVShowAlertText copies that string into `work`, which holds 1001 characters with the terminator, and then splits the copy in place. The copy happens before anything is known about the fields, so an overlong alert is shortened at its end. The end is the worst place for this, because the last field decides which buttons the box gets.

Two different failures follow. If the cut falls inside the message or directly after it, the loop finds three fields, `count < 4` holds, and the function returns kKVAlertNone without a box. If the cut falls inside the button word, the fourth field still exists but no longer matches `OKCancel` or `YesNo`. No button flag is set then, and the box has only an OK button.

The second failure is the worse one, because it looks like success. A question that should offer Yes and No appears with OK only, pf::kIdOk maps to kKVAlertOk, and the caller reads that as agreement. The user has no button with which to refuse.

A concrete case is `CONFIRMATION|Save|`, then a message of 977 characters, then `|YesNo`. The part before the message takes 18 characters, so the whole alert has 1001. Today the copy ends in `YesN`, which matches nothing, and the box gets the question icon with a lone OK button. With the new lines the button field is read from the caller's string, `YesNo` matches, and the box has both buttons around the same message of 977 characters.

With a message of 1000 characters the same alert has 1024. Today the copy keeps 982 characters of the message and nothing after it, so three fields are found and kKVAlertNone comes back. With the new lines the message appears in full with Yes and No, and the answer is kKVAlertOk or kKVAlertCancel as pressed.

KVAlert has the same limit one step earlier, because it loads the string into its own 1001-character `text` before passing it on. Mending only KVShowAlertText would leave every alert from the string table cut as before. KVAlert therefore passes on the pointer from pf::findLinkedString, which this file calls already. An id of 0 must still show nothing, so I keep that test and pass nullptr for it. A missing string also gives nullptr, and KVShowAlertText answers nullptr with kKVAlertNone. An empty string has no first field and gets the same answer, so the explicit check for a length of 0 is no longer needed.

The obvious alternative is a std::u16string for the whole alert or for each field, which would remove the limit altogether. I decide against it because alerts also report failures such as kKVErrNoMemory, and a heap allocation on the way to that box could itself fail. The present split needs only stack buffers, and I want to keep that property. Enlarging `work` is no answer either, since it only moves the length at which the button word is lost.

So I split without copying. Each field becomes a pointer into the caller's string plus a length, and nextAlertField skips a run of separators before it measures the next field. This keeps the present rules: an empty field does not count, fewer than four fields show nothing, and whatever follows the fourth field's separator is ignored. `ERROR||Text|Exit` still yields three fields and no box.

The caption and the message are then copied into separate buffers of 1001 characters each, because pf::messageBox needs terminated strings. An alert of at most 1000 characters in total cannot have a field that exceeds its buffer, so such alerts look exactly as they do now. Together the two buffers take as much stack as `work` and KVAlert's `text` take today, so the depth of the KVAlert path barely changes. Copying also means that the box does not depend on the caller's string while it is open.

A shortened message reaches the screen for the first time in cases that used to show nothing, so the cut itself deserves some care. If character 1000 is the first half of a surrogate pair, keeping it would leave an invalid character at the end of the text. copyAlertField drops that half when, and only when, the field is really being shortened. A field that fits is copied unchanged, whatever it contains.

The type and button words move from two chains of comparisons into two small tables, read by one function. The comparison still ignores case through equalsNoCase, and an unknown word still adds no style bit. That function copies the field into 32 characters, and a longer field is shortened there. This cannot produce a false match, because what remains has at least 30 characters and the longest known word, `CONFIRMATION`, has 12.

KVOnError has a workaround for the old limit. It shortens the typeface name to 900 characters so that the closing `|Exit` survives the copy. That reason disappears once a long message can no longer push out the button field, so the shortening goes and the message buffer sets the only limit. A name of 950 characters makes an alert of 978 and now appears whole, where today it loses its last 50. Replacing `|` with `/` in the name has to stay, since the text still passes through the split, and a separator inside the name would still end the message early.

The signatures stay as they are, and so do the three answer values. KVAskApplicationQuestion and KVShowApplicationMessage pass their own text to the platform and never had this limit, so I leave them alone. KVLoadString also keeps its capacity rule, because the start-up code fills fixed buffers with it.

Tests should pin both sides of the old limit. One case is the alert of exactly 1000 characters, with a message of 976, which must keep its Yes/No buttons. The next is the 1001-character alert above, where the recorded style must contain pf::kBoxYesNo and a queued No must return kKVAlertCancel. A third gives a message of more than 1000 characters and expects a recorded text of 1000 with the buttons intact. A fourth puts a surrogate pair across that boundary and expects 999. At least one long alert should go through KVAlert with an installed string table, because that path had a limit of its own. The existing short cases cover empty fields and unknown words, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns status codes and linked strings into message boxes and their answers. KVOnError offers a
  * status to the application's hook first; if that declines, KVAlertForStatus picks a string id,
- * KVAlert loads the string and KVShowAlertText splits it at '|' and shows it. An id of 0, a
- * missing string or too few fields end that path without a box. The other boxes take their text
- * from the caller or build it here and go straight to the platform.
+ * KVAlert finds the string and KVShowAlertText splits it at '|' and shows it, with the caption
+ * and the message cut at 1000 characters each. An id of 0, a missing string or too few fields end
+ * that path without a box. The other boxes take their text from the caller or build it here and
+ * go straight to the platform.
  */
 #include "core/kv_alert.h"
 
@@ -48,9 +49,7 @@
   std::u16string face = id == kKVAlertGeneral ? KVFontStartProblem() : std::u16string();
   if (!face.empty()) {
     std::replace(face.begin(), face.end(), u'|', u'/');  // the alert's own separator
-    // The words around the name take 23 and 5 characters, so 900 make at most 928. A text cut at
-    // 1000 could lose its last field, and then no box would show at all.
-    if (face.size() > 900) face.resize(900);            // an alert holds 1000 characters
+    // A very long name is cut within its own field, so the box shows whatever its length.
     (void)KVShowAlertText((u"ERROR|Typeface missing|" + face + u"|Exit").c_str());
     return result;
   }
@@ -83,40 +82,83 @@
 
 bool equalsNoCase(const char16_t* a, const char16_t* b) { return KVStrCompareNoCase(a, b) == 0; }
 
+// One field of an alert: a part of the caller's string, without a terminator of its own.
+struct AlertField {
+  const char16_t* text = nullptr;
+  size_t length = 0;
+};
+
+// A word of an alert's first or last field and the style bits it stands for.
+struct AlertWord {
+  const char16_t* word;
+  uint32_t style;
+};
+
+constexpr AlertWord kAlertTypes[] = {
+  {u"CONFIRMATION", pf::kBoxIconQuestion},
+  {u"WARNING", pf::kBoxIconExclamation},
+  {u"ERROR", pf::kBoxIconStop},
+  {u"INFORMATION", pf::kBoxIconInformation},
+};
+
+constexpr AlertWord kAlertButtons[] = {
+  {u"OKCancel", pf::kBoxOkCancel},
+  {u"YesNo", pf::kBoxYesNo},
+};
+
+// Finds the next field and leaves cursor at its end; false when the alert has no more.
+bool nextAlertField(const char16_t*& cursor, AlertField* field) {
+  while (*cursor == u'|') ++cursor;
+  field->text = cursor;
+  while (*cursor && *cursor != u'|') ++cursor;
+  field->length = size_t(cursor - field->text);
+  return field->length != 0;
+}
+
+// Copies a field and terminates it; a field longer than capacity - 1 characters is cut.
+void copyAlertField(char16_t* destination, size_t capacity, const AlertField& field) {
+  size_t length = std::min(field.length, capacity - 1);
+  // A cut must not leave the first half of a surrogate pair at the end.
+  if (length < field.length && length > 0 && (field.text[length - 1] & 0xFC00) == 0xD800) --length;
+  KVStrCopy(destination, length + 1, field.text);
+}
+
+// The style bits of the field's word, 0 when the table does not have it.
+template <size_t N>
+uint32_t alertWordStyle(const AlertField& field, const AlertWord (&words)[N]) {
+  // Far longer than the known words, so a field cut here still matches none of them.
+  char16_t word[32];
+  copyAlertField(word, 32, field);
+  for (const AlertWord& known : words) {
+    if (equalsNoCase(word, known.word)) return known.style;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint16_t KVShowAlertText(const char16_t* alert) {
   if (!alert) return kKVAlertNone;
-  // Four fields separated by '|'; a run of separators counts as one, so an
-  // empty field leaves too few fields.
-  char16_t work[1001];
-  // Works on a copy, since the split writes terminators over the separators.
-  KVStrCopy(work, 1001, alert);
-  const char16_t* fields[4] = {};
-  int count = 0;
-  char16_t* p = work;
-  // "ERROR||Text|Exit" yields three fields and shows nothing. Whatever follows a fourth field's
-  // separator is ignored.
-  while (count < 4) {
-    while (*p == u'|') ++p;
-    if (!*p) break;
-    fields[count++] = p;
-    while (*p && *p != u'|') ++p;
-    if (*p) *p++ = 0;
-  }
-  if (count < 4) return kKVAlertNone;
+  // Four fields separated by '|': type, caption, message, buttons. A run of separators counts as
+  // one, so "ERROR||Text|Exit" yields three fields and shows nothing. Whatever follows a fourth
+  // field's separator is ignored.
+  AlertField fields[4];
+  for (AlertField& field : fields) {
+    if (!nextAlertField(alert, &field)) return kKVAlertNone;
+  }
+
+  // Each is cut on its own, so a long message cannot cost the box its buttons. The buffers are on
+  // the stack because an alert may have to report that memory ran out.
+  char16_t caption[1001], message[1001];
+  copyAlertField(caption, 1001, fields[1]);
+  copyAlertField(message, 1001, fields[2]);
 
   // An unknown type adds no icon and an unknown button word, such as Exit, no button flag; the box
   // still shows.
-  uint32_t style = pf::kBoxSetForeground;
-  if (equalsNoCase(fields[0], u"CONFIRMATION")) style |= pf::kBoxIconQuestion;
-  else if (equalsNoCase(fields[0], u"WARNING")) style |= pf::kBoxIconExclamation;
-  else if (equalsNoCase(fields[0], u"ERROR")) style |= pf::kBoxIconStop;
-  else if (equalsNoCase(fields[0], u"INFORMATION")) style |= pf::kBoxIconInformation;
-  if (equalsNoCase(fields[3], u"OKCancel")) style |= pf::kBoxOkCancel;
-  else if (equalsNoCase(fields[3], u"YesNo")) style |= pf::kBoxYesNo;
-
-  const int32_t answer = pf::messageBox(gKVShell.mainWindow, fields[2], fields[1], style);
+  const uint32_t style = pf::kBoxSetForeground | alertWordStyle(fields[0], kAlertTypes) |
+                         alertWordStyle(fields[3], kAlertButtons);
+
+  const int32_t answer = pf::messageBox(gKVShell.mainWindow, message, caption, style);
   if (answer == pf::kIdOk || answer == pf::kIdYes) return kKVAlertOk;
   if (answer == pf::kIdCancel || answer == pf::kIdNo) return kKVAlertCancel;
   return kKVAlertNone;
@@ -124,9 +166,8 @@
 
 uint16_t KVAlert(uint16_t id) {
   // The program carries no dialog resources, so every alert is its string.
-  char16_t text[1001];
-  if (KVLoadString(id, text, 1001) == 0) return kKVAlertNone;
-  return KVShowAlertText(text);
+  // It goes on uncut; id 0 and a missing string become nullptr, which shows nothing.
+  return KVShowAlertText(id ? pf::findLinkedString(id) : nullptr);
 }
 
 uint16_t KVShowAlert(uint16_t id) { return KVAlert(id); }
